The odd-name pipeline tests claim more than they check. "Left in place" accepts any existing file or any link called ODD.TLX, so a pipe replaced by an ordinary file would still pass, and nobody looks into the error folder. "Reads nothing" is never tried on a pipe that has data waiting, where a read would quietly eat a writer's bytes. Please make the tests show that the skipped name is still the same object, that no copy lands in the error folder, and that a pipe holding data keeps every byte through type sniffing, tag scan and processing.

Just before its final backup check, the skip test asks whether ODD.TLX is a symbolic link or exists. That is true of almost anything under the name. If the pipeline removed the pipe and left an ordinary file called ODD.TLX, `QFileInfo::exists` would return true and the check labelled "left in place" would pass. The same holds if a link were swapped for another link, because `isSymLink` says nothing about which link it is. The check proves that the name is occupied, not that the object was left alone.

The second weakness is in what `TypeSniffingAndTagScanReadNothing` can show. `SetUp` only makes the odd name, and nothing there puts bytes behind it. For a pipe that nobody writes to, a non-blocking read returns no data, so reading it and refusing to read it can look much alike from outside. The case that matters is a pipe with data in it: reading from a pipe consumes the data, and whoever was meant to receive those bytes loses them.

For the first point I record what `lstat` reports for the name right after `SetUp` makes it, and compare device, inode and mode afterwards. I use `lstat` and not `stat`, because for the link cases the thing that has to stay is the link itself, not its target. With a pipe replaced by an ordinary file, the present expression is true; the new comparison is false, since the file type in `st_mode` changes from FIFO to regular. With nothing touched, all three values match and the check passes. It also covers the old one: if `lstat` succeeds, the name is either a link or an existing entry, so I can replace the old condition without losing anything.

I leave timestamps and the link count out of the comparison. They are not part of the promise that the name stays where it is, and access times depend on how the folder is mounted. Next to the backup check I add the same question for the error folder through `inErrors`. A skipped name that turned up there would be just as wrong as one in the backup folder, and today the test would not notice it.

For the second point I add a separate test that makes a pipe, opens it and writes a short text into it before the program sees it. The descriptor is opened with `O_RDWR`, which on Linux does not wait for another end, and holding it keeps the bytes in the pipe when other openers come and go. `O_NONBLOCK` matters at the end: if the program had drained the pipe, my own `read` returns -1 at once instead of hanging the test run.

The text is `<pdf-output=odd.pdf>` with a line end, 22 bytes in all. It is chosen so that a read would probably betray itself in the results too: `TypeOfTextFile` documents 0 for ANSI text and 1 for something not examinable, and `ExpectedPdfOutput` looks for that very tag. The test expects 1 and an empty string, then runs `ProcessFile`, and finally expects `read` to return all 22 bytes unchanged. If the sniffer took even one byte, only 21 would remain, and both the count and the content comparison would fail.

I do not assert the log line in that test. The pipe is held open for writing while `ProcessFile` runs, and the in-use test may well answer before the check for a regular file does; that order is not what this test is about. `ProcessResult::GoOn`, no `printFileStat` call and a file count of 0 follow from either way of leaving the file alone, and the exact line is already pinned for names that nobody holds open.

An alternative is another entry in `OddNames`, but the maker functions return only success, so the open descriptor would have nowhere to live, and the byte check would mean nothing for the other names. A small fixture of its own is simpler. The test needs `fcntl.h` for `open` and `unistd.h` for `read`, `write` and `close`; `lstat` comes with the `sys/stat.h` that is already included. The program itself does not change.

@@ -4,7 +4,9 @@
 #include "PipelineFixture.h"
 #include "helpers/TextFileKind.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,7 +43,24 @@
     {
         PipelineFixture::SetUp();
         ASSERT_TRUE(GetParam().make(input(QStringLiteral("ODD.TLX")), folder.path()));
+        ASSERT_TRUE(statName(m_asMade));
     }
+
+    // The name still holds the very thing that SetUp put there; a link is not followed.
+    bool isAsMade() const
+    {
+        struct stat now = {};
+        return statName(now) && now.st_dev == m_asMade.st_dev && now.st_ino == m_asMade.st_ino &&
+               now.st_mode == m_asMade.st_mode;
+    }
+
+private:
+    bool statName(struct stat& info) const
+    {
+        return ::lstat(QFile::encodeName(input(QStringLiteral("ODD.TLX"))).constData(), &info) == 0;
+    }
+
+    struct stat m_asMade = {};
 };
 
 TEST_P(OddJobFile, IsSkippedWithALineAndLeftWhereItIs)
@@ -54,8 +73,9 @@
         << qPrintable(lines.value(0));
     EXPECT_EQ(callsStartingWith(QStringLiteral("printFileStat")), 0);
     EXPECT_EQ(context.settings.filesProcessed, 0) << "not counted";
-    EXPECT_TRUE(QFileInfo(odd.native()).isSymLink() || QFileInfo::exists(odd.native())) << "left in place";
+    EXPECT_TRUE(isAsMade()) << "left in place";
     EXPECT_FALSE(inBackup(QStringLiteral("ODD.TLX")));
+    EXPECT_FALSE(inErrors(QStringLiteral("ODD.TLX")));
 }
 
 TEST_P(OddJobFile, TypeSniffingAndTagScanReadNothing)
@@ -68,4 +88,28 @@
 INSTANTIATE_TEST_SUITE_P(Names, OddJobFile, ::testing::ValuesIn(OddNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FilledOddPipe : public PipelineFixture {};
+
+TEST_F(FilledOddPipe, KeepsEveryByteThatWaitsInIt)
+{
+    const SpoolPath odd(input(QStringLiteral("ODD.TLX")));
+    ASSERT_TRUE(makePipe(odd.native(), folder.path()));
+    // Opened both ways it waits for no other end, and the bytes stay while it is held.
+    const int fd = ::open(odd.bytes().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QByteArray text("<pdf-output=odd.pdf>\r\n");
+    EXPECT_EQ(::write(fd, text.constData(), size_t(text.size())), text.size());
+
+    EXPECT_EQ(TypeOfTextFile(odd), 1) << "not examinable";
+    EXPECT_EQ(pipeline().ExpectedPdfOutput(odd), QString());
+    EXPECT_EQ(pipeline().ProcessFile(odd), ProcessResult::GoOn);
+    EXPECT_EQ(callsStartingWith(QStringLiteral("printFileStat")), 0);
+    EXPECT_EQ(context.settings.filesProcessed, 0) << "not counted";
+
+    QByteArray waiting(text.size(), '\0');
+    EXPECT_EQ(::read(fd, waiting.data(), size_t(waiting.size())), text.size());
+    EXPECT_EQ(waiting, text);
+    ::close(fd);
+}
+
 } // namespace
